The tests for finding and connecting to a daemon should also cover nested projects that each have a running daemon, and a daemon that goes away just before a command connects. At present a search that picked the outer project's daemon, or a lost daemon that produced the wrong kind of error, could go unnoticed. Commands would then read another project's records or report the failure badly.

`findRunningDaemon` promises the first daemon socket from a directory upward that accepts a connection. The case that ends just above `PreambleGoesThroughItsHooks` finishes with no daemon left and expects "no running daemon found". What I want pinned as well is the choice between two live daemons. If both `p` and `p/c` have a listening socket, a search that walked from the top down, or kept the last hit instead of the first, would return `p`. A command run inside `p/c` would then read the wrong project's records.

The second gap is at the end of the preamble test. It connects successfully, checks `ProjectRoot` and `SocketPath()`, closes the listening socket and stops there. A real daemon can exit after the finder has seen it and before the client dials. `ConnectDaemon` is documented to return `errSilent` when connecting fails, because it has already printed the failure itself. Any other kind of error would probably make the program print a second message.

For the first gap I add a separate case on `ProjectRootTest`, since two live sockets are a different setup from a search that ends with none. `MakeSocket` is enough, because the finder only needs a socket that accepts connections, so no real daemon child has to be started. With both sockets listening, a search from `p/c` must give `Dir` equal to `p/c` and the socket under `p/c/.quirn`. A search from `p/c/src`, which has no `.quirn` of its own, must give the same answer. A search from `p` must give `p`, because the walk goes upward and must not look into children. After the inner descriptor is closed, its socket file stays on disk but refuses connections, so the search from `p/c/src` must move on to `p`.

For the second gap I reuse the hooks the test already holds. Once `listening` is closed, `p/daemon.sock` still exists as a file, and the finder hook still names it. That is the state a command meets when the daemon dies between the search and the dial. Under the present lines nothing is asked after the close. Under the new lines a further `ConnectDaemon(work, hooks)` must fail with an error for which `Is(errSilent)` holds. A finder hook naming a second, stale socket would also work, but it would need more setup for the same condition.

I leave the wording of the printed connection failure unchecked, because the declared contract fixes the error kind but not the text. Nothing accepts on the test sockets, so each successful probe may keep a place in the listen queue. The new case makes at most two successful probes per socket, well within the backlog of 8 that I expect `MakeSocket` to use. Both additions describe behaviour the program already declares, so no production code has to change.

@@ -398,6 +398,35 @@
   EXPECT_EQ(gone.error().message(), "no running daemon found");
 }
 
+// Nested projects with a daemon each: the nearest one upward is found, and
+// the outer one only once the inner one refuses.
+TEST_F(ProjectRootTest, DaemonFinderPrefersTheNearestOfTwoDaemons) {
+  const std::string outer = dir_.Sub("p");
+  const std::string inner = dir_.Sub("p/c");
+  const std::string below = dir_.Sub("p/c/src");
+  MakeDir(dir_.Sub("p/.quirn"));
+  MakeDir(dir_.Sub("p/c/.quirn"));
+  MakeDir(below);
+  const int outer_fd = MakeSocket(dir_.Sub("p/.quirn/daemon.sock"), true);
+  const int inner_fd = MakeSocket(dir_.Sub("p/c/.quirn/daemon.sock"), true);
+  for (const std::string& start : {inner, below}) {
+    SCOPED_TRACE(start);
+    auto found = findRunningDaemon(start);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->SocketPath, dir_.Sub("p/c/.quirn/daemon.sock"));
+    EXPECT_EQ(found->Dir, inner);
+  }
+  // The walk goes upward only: from the outer project the inner is not seen.
+  auto above = findRunningDaemon(outer);
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_EQ(above->Dir, outer);
+  ::close(inner_fd);
+  auto fallback = findRunningDaemon(below);
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_EQ(fallback->Dir, outer);
+  ::close(outer_fd);
+}
+
 TEST_F(ProjectRootTest, PreambleGoesThroughItsHooks) {
   const std::string work = dir_.Sub("p/c");
   MakeDir(work);
@@ -438,6 +467,12 @@
     EXPECT_EQ(connected->Client->SocketPath(), dir_.Sub("p/daemon.sock"));
   }
   ::close(listening);
+
+  // The daemon went away between the search and the dial: the socket file is
+  // still named but refuses, and the failure has been printed already.
+  auto lost = ConnectDaemon(work, hooks);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().Is(errSilent)) << lost.error().message();
 }
 
 TEST(InputTest, ReadTrimmedLineStopsAtTheNewline) {
